Make it safe for a component's engine tasks and delayed calls to destroy that component at once, or to run an engine frame from inside their own body. Today the pass carries on with freed memory in the first case. In the second it can resume a routine that is already running, or erase entries that the outer pass is still using. An exception from a task's wait, such as a `WaitUntil` condition, also escapes, although it should be logged and end that task. Errors thrown after the component has gone should still be logged, marked as coming from a destroyed component.

`AdvanceInvocations` copies the `std::function` out before calling it, so the callable itself survives whatever the call does. The rest of the loop has no such protection. If the call destroys its own component with `DestroyImmediate`, `this` is gone when `call()` returns, and the function still reads `mInvocations`.

Take a component with one due entry, so that `count` is 1. Under the present lines the call runs and destroys the component, the loop ends because `i` reaches 1, and then `std::erase_if` walks a vector that has been freed. With two entries the loop condition reads `mInvocations.size()` from freed memory even earlier. The engine already expects this situation, because after `AdvanceInvocations` it compares its update list slot with the component again before it moves on to the tasks.

Tasks are in a worse position. The `Routine` lives inside the `Task`, the `Task` is owned by `mTasks`, and `mTasks` dies with the component. `Routine` calls `destroy()` on its coroutine handle when it is destroyed, and destroying a coroutine that is running rather than suspended is undefined behaviour. A liveness check after `MoveNext` would therefore come too late, since the damage is done while the body is still on the stack.

The second case is a body that runs a frame of the engine. `Engine` keeps an `mFrameDepth`, so nested frames are probably expected there. Suppose a task steps in frame 10 and runs frame 11 from its body. Its `steppedFrame` is 10, the nested `AdvanceTasks` sees 11, and the present condition lets it call `MoveNext` on the coroutine that is already executing. With my lines the nested pass sees that the task is being stepped and skips it, and the outer step then finishes normally.

Nested passes also erase flagged entries, and that pulls the list from under the outer pass. A one-shot delayed call is marked `cancelled` before it runs, so a nested `AdvanceInvocations` removes it. If the call then throws, the present handler reads `mInvocations[i].name` at an index that may now belong to another entry or to none. Checking the size on each pass of the loop stops some bad reads, but it does not stop entries from shifting, so the walk can also skip one.

The third gap is smaller but lies in the same code. `Ready()` and `Begin()` are called outside the `try` blocks, and `WaitUntil::Ready` runs game code. A condition that throws `std::runtime_error` leaves `AdvanceTasks` entirely, so the later tasks miss their step and the flagged ones are not erased. Because the task keeps its wait, the same thing can happen again on the next frame. A wait belongs to its task, so its failure should end that task in the way a failure of the body does.

`StartTask` and `AdvanceTasks` each carry their own copy of the step: resume, catch, mark as stopped, take the new wait and begin it. Both need the same protection, so I put the step in one member function of `Component::Task`, called `Step`. `Task` is defined in this source file, which means the function needs no declaration in the component's header. Being nested in `Component`, it can also reach the private `mNode`.

The central decision is that `Step` moves the routine into a local variable for the duration of the step. If the component dies meanwhile, its destructor finds an empty `Routine`, and the coroutine frame stays alive until the body reaches its next yield or its end. The local is then destroyed while the coroutine is suspended, which is allowed. The alternative would be to defer the destruction of the component, but that belongs to the engine and would change what `DestroyImmediate` promises.

To learn whether the component survived, I use the `AliveToken` that every `Object` already provides, because it expires when the object is deleted. The current lookup of the task by address in `StartTask` does not help here, since it searches `mTasks`, which is itself gone in that case. `Step` answers false when the owner has been destroyed, and `AdvanceTasks` returns at once. `StartTask` does nothing after the step, so it can ignore the answer.

For nested passes, I make the list stable instead of repairing indexes. Entries are erased only when no task is `stepping`, and for delayed calls only when no entry has a call under way. The outer pass then erases at its end what the nested pass left flagged. Delayed calls need a counter rather than a flag: a repeating call may run a frame in which its own next repeat is due, and today that inner repeat does run. I keep that, so one entry can have two calls active.

Logging has to work after the component has gone. `TypeName()` returns a reference to a string held by the registry or to `kUnregistered`, not to one inside the component, so I can take it before the body runs. The name of the task or call is copied for the same reason. While the component lives, the line has the same form as now, for example `Foo on /Root: task 'Load': boom`. Once it is destroyed there is no safe path to print, so the line reads `Foo (destroyed): task 'Load': boom`.

Exceptions not derived from `std::exception` go on to the caller as they do now, but the new marks must not stay set behind them. A task left as `stepping` would never be resumed and would block erasure for good. Both places therefore clear their mark in a `catch (...)`, provided the component is alive, and rethrow. For a task I also set `stopped`, because its routine has been destroyed with the local.

Two small effects deserve a mention. A waiting task now copies its name, a shared pointer and a weak pointer each frame, which is cheap next to the call of `Ready()`. A task that stops itself in its first step now has its yielded wait begun, as already happens for later steps, but the entry is flagged and the wait is never asked. A body that destroys its component must still not touch the component afterwards; nothing in this file can protect it from that. The comment above `StopTask` also needs a new reason, since erasing there would free the `Task` that `Step` still writes to, not the running routine.

Tests should cover a delayed call and a task that each call `DestroyImmediate` on their own component, with a second entry waiting behind them, preferably under an address sanitizer. The task should be tried both in its first step and in a later one. Another test should run a frame from inside a task and from inside a one-shot call that then throws, and check that each body runs once and the right name is logged. A last one should give `WaitUntil` a throwing condition and expect one error line, a task that is no longer running, and a neighbouring task that still steps.

@@ -2,8 +2,9 @@
  * Runs a component's engine tasks and delayed calls, switches it on and off with the matching
  * callbacks, and takes it out of its engine when it is destroyed. Tasks and delayed calls sit in
  * two lists. Stopping or cancelling here only sets a flag, and the flagged entries are erased at
- * the end of AdvanceTasks and AdvanceInvocations, so a body may start or stop work while the lists
- * are being walked. Exceptions derived from std::exception that a task or delayed call throws are
+ * the end of AdvanceTasks and AdvanceInvocations unless a body of that list is still running, so a
+ * body may start or stop work, run a frame or destroy the component while the lists are being
+ * walked. Exceptions derived from std::exception that a task, its wait or a delayed call throws are
  * logged and go no further.
  */
 #include "platform/core/Component.h"
@@ -27,6 +28,12 @@
     // The frame of the latest step, which keeps a task from advancing twice in one frame.
     int64_t steppedFrame = -1;
     bool stopped = false;
+    // Set during Step, which holds the routine meanwhile: the entry must stay in the list.
+    bool stepping = false;
+
+    // Runs the body to its next yield if its wait is over. Answers false when that destroyed the
+    // owner, and this task with it.
+    bool Step(Component& owner);
 };
 
 struct Component::Invocation {
@@ -36,10 +43,19 @@
     float repeat = 0.0f;
     std::function<void()> call;
     bool cancelled = false;
+    // Calls of this entry now running; a repeat that runs a frame may be called again inside it.
+    int underway = 0;
 };
 
 namespace {
 const std::string kUnregistered = "Component";
+
+// `node` is null when the component was destroyed before its body threw.
+void LogFailure(const std::string& type, const Node* node, const char* kind, const std::string& name,
+                const std::exception& e) {
+    const std::string place = node ? " on " + node->Path() : std::string(" (destroyed)");
+    Log::Error(type + place + ": " + kind + " '" + name + "': " + e.what());
+}
 }
 
 Component::Component() = default;
@@ -112,30 +128,50 @@
     // more tasks and the vector grows.
     Task* t = task.get();
     mTasks.push_back(std::move(task));
-    // The first step runs inside this call, up to the task's first wait.
-    t->steppedFrame = Time::FrameCount();
-    bool running = false;
+    // The first step runs inside this call, up to the task's first wait. Nothing may follow it
+    // here, because the body may have destroyed this component.
+    t->Step(*this);
+}
+
+bool Component::Task::Step(Component& owner) {
+    // The body may destroy the owner and this task, so what is needed afterwards is held here.
+    // The routine too: a coroutine must not be destroyed while it runs.
+    const std::weak_ptr<char> alive = owner.AliveToken();
+    const std::string& type = owner.TypeName();
+    const std::string taskName = name;
+    std::shared_ptr<EngineWait> next = wait;
+    Routine body = std::move(routine);
+    bool running = true;
+    stepping = true;
     try {
-        running = t->routine.MoveNext();
+        const bool ready = !next || next->Ready();
+        if (alive.expired()) return false;
+        if (ready) {
+            steppedFrame = Time::FrameCount();
+            running = body.MoveNext();
+            next = running ? YieldedAs<EngineWait>(body.Current()) : nullptr;
+            if (next) next->Begin();
+        }
     } catch (const std::exception& e) {
-        Log::Error(TypeName() + " on " + mNode->Path() + ": task '" + name + "': " + e.what());
-    }
-    // The body may have stopped its own tasks or more: find it again by address.
-    auto it = std::find_if(mTasks.begin(), mTasks.end(), [t](auto& p) { return p.get() == t; });
-    // If the task is gone from the list, t dangles: only its address may be compared, as done
-    // above.
-    if (it == mTasks.end()) return;
-    if (!running || t->stopped) {
-        // A body that finished, threw or stopped itself stays in the list, flagged, until
-        // AdvanceTasks erases it.
-        t->stopped = true;
-        return;
-    }
-    t->wait = YieldedAs<EngineWait>(t->routine.Current());
-    if (t->wait) t->wait->Begin();
-}
-
-// Erasing here would destroy the routine of a task that stops itself while it is still running.
+        running = false;
+        LogFailure(type, alive.expired() ? nullptr : owner.mNode, "task", taskName, e);
+    } catch (...) {
+        if (!alive.expired()) {
+            stopped = true;
+            stepping = false;
+        }
+        throw;
+    }
+    if (alive.expired()) return false;
+    routine = std::move(body);
+    wait = std::move(next);
+    // A task that ended stays in the list, flagged, until AdvanceTasks erases it.
+    if (!running) stopped = true;
+    stepping = false;
+    return true;
+}
+
+// Erasing here would free a task that stops itself while Step still has to write to it.
 void Component::StopTask(const std::string& name) {
     for (auto& t : mTasks)
         if (t->name == name) t->stopped = true;
@@ -153,28 +189,17 @@
     const int64_t frame = Time::FrameCount();
     // Tasks started during this loop are appended and wait for the next frame.
     const size_t count = mTasks.size();
-    // The size is checked again on each pass because a step may shorten the list.
-    for (size_t i = 0; i < count && i < mTasks.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Task* t = mTasks[i].get();
         // A task started in frame 10 that yields nullptr has steppedFrame 10, so it is skipped for
         // the rest of that frame and steps again in frame 11.
-        if (t->stopped || t->steppedFrame == frame) continue;
-        if (t->wait && !t->wait->Ready()) continue;
-        t->steppedFrame = frame;
-        bool running = false;
-        try {
-            running = t->routine.MoveNext();
-        } catch (const std::exception& e) {
-            Log::Error(TypeName() + " on " + mNode->Path() + ": task '" + t->name + "': " + e.what());
-        }
-        if (!running) {
-            t->stopped = true;
-            continue;
-        }
-        t->wait = YieldedAs<EngineWait>(t->routine.Current());
-        if (t->wait) t->wait->Begin();
-    }
-    std::erase_if(mTasks, [](auto& t) { return t->stopped; });
+        if (t->stopped || t->stepping || t->steppedFrame == frame) continue;
+        if (!t->Step(*this)) return;
+    }
+    // A body that runs a frame brings a second pass in here. That one erases nothing, so the
+    // indexes of the outer pass hold.
+    if (std::none_of(mTasks.begin(), mTasks.end(), [](auto& t) { return t->stepping; }))
+        std::erase_if(mTasks, [](auto& t) { return t->stopped; });
 }
 
 // ---- delayed calls ------------------------------------------------------------------------
@@ -202,12 +227,15 @@
 
 void Component::AdvanceInvocations() {
     const double now = Time::GameTime();
+    const std::weak_ptr<char> alive = AliveToken();
+    const std::string& type = TypeName();
     const size_t count = mInvocations.size();
-    for (size_t i = 0; i < count && i < mInvocations.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The small tolerance lets a call run on time when adding up the times has rounded its due
         // time slightly upwards.
         if (mInvocations[i].cancelled || mInvocations[i].due > now + 1e-9) continue;
-        // Copy out: the call may add invocations and move the vector.
+        // Copy out: the call may add invocations and move the vector, or destroy this component.
+        const std::string name = mInvocations[i].name;
         std::function<void()> call = mInvocations[i].call;
         // The next time counts from the due time, not from now, so repeats do not drift. Each pass
         // makes at most one call per entry: due at 2.5 with repeat 1 and now 4.6, it runs once,
@@ -217,12 +245,20 @@
             mInvocations[i].due += mInvocations[i].repeat;
         else
             mInvocations[i].cancelled = true;
+        ++mInvocations[i].underway;
         try {
             call();
         } catch (const std::exception& e) {
             // A repeating call that threw stays scheduled, unlike a task, which ends.
-            Log::Error(TypeName() + " on " + mNode->Path() + ": delayed call '" + mInvocations[i].name + "': " + e.what());
+            LogFailure(type, alive.expired() ? nullptr : mNode, "delayed call", name, e);
+        } catch (...) {
+            if (!alive.expired()) --mInvocations[i].underway;
+            throw;
         }
-    }
-    std::erase_if(mInvocations, [](auto& inv) { return inv.cancelled; });
-}
+        if (alive.expired()) return;
+        --mInvocations[i].underway;
+    }
+    // As in AdvanceTasks, a pass inside a running call leaves the erasing to the outer one.
+    if (std::none_of(mInvocations.begin(), mInvocations.end(), [](auto& inv) { return inv.underway > 0; }))
+        std::erase_if(mInvocations, [](auto& inv) { return inv.cancelled; });
+}
